The reply flag can still be decided by an answer that has been overtaken. After a fresh load, the earlier remembered answer still counts: coming back before the backend responds, or after it fails, can reopen the composer on the old permission. An answer that arrives after the conversation has been loaded under another owner is still remembered for the previous owner. And when a `changed` listener loads another conversation, the first one's answer can land on the second. Overtaken answers should be neither remembered nor shown, so that agents see only the permission that applies.

`load` has two sources for the flag: `_known`, which holds answers that count while younger than `kKnownForMicros` (30 seconds), and `_asking`, which maps a key to the serial of the question in flight. The key is the conversation id, a `|` and the owner. `run` accepts an answer only if its serial still matches the entry in `_asking`. That check is sound, but the bookkeeping around it lets overtaken answers through in three ways.

The first concerns `fresh`. A fresh call skips the lookup in `_known` but leaves the entry there. The next call without `fresh` finds that entry and uses it, because the lookup comes before the test on `_asking`. So the answer the caller has just declared doubtful comes back as soon as the agent leaves the conversation and returns.

Take a conversation c1 whose answer, true, is stored at second 10. A fresh load at second 20 sets the flag to false and asks the backend, and that question fails at second 21. `run` stores nothing for a failure, but the entry from second 10 is still in `_known`. The agent visits c2 and comes back to c1 at second 25: the age is 15 seconds, below 30, so the flag becomes true. With the new lines, the load at second 20 takes the entry out, so the visit at second 25 finds neither an answer nor a question in flight. It keeps the flag false and asks again.

If the fresh question is still unanswered at second 25, the present code also shows true until the reply comes. Afterwards that visit falls through to the `_asking` test, leaves the flag false and relies on the question already running. No additional request is made, and the reply sets the flag when it arrives, provided c1 is still selected.

The second way concerns the owner. Suppose c1 is asked under owner X with serial 1, and then loaded under owner Y with serial 2 before the first reply. Today `_asking` still maps the X key to 1, so the late reply passes the check and is stored under X. The backend may well have evaluated it after the conversation moved to Y. If c1 returns to X within 30 seconds of that reply, an answer probably given for Y decides the flag. Once the load under Y withdraws the X entry, `_asking.value` gives 0 for that key, 0 differs from 1, and the reply is dropped.

The third way is re-entrancy. `set(false)` emits `changed` before the question is recorded, and the lines after it read the member `_key` again. If a listener calls `load` for c2 while a fresh load of c1 is inside `set(false)`, `_key` becomes the c2 key and `_asking` holds serial 2 for it. When control returns, the outer call writes serial 1 under the c2 key and starts the question for c1 with that key. The real answer for c2 is then rejected, and the answer for c1 is stored and shown as c2's. I fix this by copying the key into a local and recording the question before the signal.

Recording first also needs a check afterwards. A listener may start a fresh load of the same key, load the conversation under another owner, or dispose of the capability. In each of those cases the entry no longer carries the outer serial, so asking the backend is pointless and `load` returns an empty task. If the listener merely loads a different conversation, the outer entry is untouched. Its question goes out under its own key and the answer is kept for a later visit, exactly as with ordinary quick switching.

To withdraw entries by conversation, I need to match keys on their first part. A small helper builds the key and another removes entries that start with the id and the separator, optionally sparing one key. Building the prefix with the same function that builds the key keeps the two from drifting apart. An index from conversation to owners would avoid the scan, but it needs another member to keep in step with both hashes, and these should stay small because entries are made only for conversations that are opened.

A fresh load forgets the conversation's answers under every owner, not just the current one. `fresh` says the remembered permission cannot be trusted, and nothing in that statement is tied to one owner. An ordinary load under a new owner is different: it withdraws only the pending question of the other owner and leaves completed answers alone, since those arrived before this class learned of the change. Dropping them too would be stricter, but it would defeat the reuse per conversation and owner.

There is a small cost. If a conversation goes from X to Y and back to X while the first question is pending, X is asked a second time, where today the pending question would be joined. I accept that, because the pending reply is exactly the one that cannot be attributed to an owner. An id that contains a `|` could also match another conversation's prefix, and the consequence there is again a repeated question.

The ordinary paths keep their results. The age comparison stays strict, so an answer stored at second 10 is reused at second 39 and not at second 40. The flag is still set to false once before a question goes out, and a question already running for the same key still prevents another. The condition on `_known` no longer needs `!fresh`, because a fresh load has emptied the conversation's entries just before the lookup.

Tests should pin each way separately. One should store true, fail a fresh load, switch away and back, and expect false and another request; a variant should return while the fresh question is pending and expect false with no additional request. Another should answer the X question after a load under Y, return to X and expect a new request. The last should load c2 from a `changed` listener during a fresh load of c1, answer the two differently, and check that the flag follows c2.

@@ -3,7 +3,9 @@
  * selection sync builds a key from the selected row and calls load when that key changes; load
  * answers from memory or starts run, which awaits the backend and files the result under the key
  * it was asked for. The serial stored per key decides which answer is accepted, and the current
- * key decides whether it reaches the flag.
+ * key decides whether it reaches the flag. A fresh question forgets what was known about its
+ * conversation, and a load under another owner withdraws the question asked under the earlier
+ * one, so an answer that has been overtaken is neither reused nor stored.
  */
 #include "inbox_screen/kavelin_mature_reply_capability.h"
 
@@ -11,10 +13,34 @@
 
 #include "runtime/diagnostics/debug_log.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QStringList>
 
 namespace kavelin::mature_workspace {
+
+namespace {
+
+// The key of one conversation under one owner, for known answers and open questions alike.
+QString answerKey(const QString &conversationId, const QString &owner) {
+    return conversationId + QLatin1Char('|') + owner;
+}
+
+// Removes the entries of one conversation under every owner, except the one stored under `kept`.
+// An id that itself contains a '|' may match another conversation's entries too; those are then
+// asked for again.
+template<typename Value>
+void forgetConversation(QHash<QString, Value> &entries, const QString &conversationId, const QString &kept = {}) {
+    const QString prefix = answerKey(conversationId, QString());
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it.key() != kept && it.key().startsWith(prefix))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 KavelinMatureReplyCapability::KavelinMatureReplyCapability(Load load, QString workspaceId, QObject *parent)
     : KavelinMatureReplyCapability(std::move(load), std::move(workspaceId), Clock::shared(), parent) {}
@@ -34,28 +60,41 @@
 Task<void> KavelinMatureReplyCapability::load(std::optional<QString> conversationId, QString owner, bool fresh) {
     const quint64 serial = _serial.next();
     _conversationId = conversationId;
-    _key = conversationId ? *conversationId + QLatin1Char('|') + owner : QString();
+    _key = conversationId ? answerKey(*conversationId, owner) : QString();
     const auto none = []() -> Task<void> { co_return; };
     if (_disposed) return none();
     if (!conversationId || !_load) {
         set(false);
         return none();
     }
+    // A copy, because a listener of changed() may call load and replace _key.
+    const QString key = _key;
+    // A question still open under another owner may be answered for this one: withdraw it.
+    forgetConversation(_asking, *conversationId, key);
+    // Forgotten now and not when the answer arrives, so that neither a visit in the meantime nor
+    // a failure brings the old answer back.
+    if (fresh) forgetConversation(_known, *conversationId);
     // The comparison is strict: an answer stored at second 10 is reused at second 39 and asked for
     // again at second 40.
-    const auto known = _known.constFind(_key);
-    if (!fresh && known != _known.cend() && _clock->now().micros() - known->atMicros < kKnownForMicros) {
+    const auto known = _known.constFind(key);
+    if (known != _known.cend() && _clock->now().micros() - known->atMicros < kKnownForMicros) {
         debuglog::write(QStringLiteral("[ReplyCapability]"), QStringLiteral("known"), {{QStringLiteral("conversation"), *conversationId}});
         set(known->canReply);
         return none();
     }
-    set(false);
     // Already asked for this conversation and owner: that answer will do.
-    if (!fresh && _asking.contains(_key)) return none();
+    if (!fresh && _asking.contains(key)) {
+        set(false);
+        return none();
+    }
     // Recorded before run starts, because run drops an answer whose serial differs from this
     // entry. A fresh question overwrites the serial, which makes the older one in flight stale.
-    _asking.insert(_key, serial);
-    return run(this, _load, _workspaceId, *conversationId, _key, serial);
+    // Recorded before set as well, so that a load called by a listener of changed() can overtake
+    // this question instead of being overwritten by it.
+    _asking.insert(key, serial);
+    set(false);
+    if (_asking.value(key) != serial) return none();
+    return run(this, _load, _workspaceId, *conversationId, key, serial);
 }
 
 // Static and fed by value, so the coroutine keeps its own copies if the object is destroyed while
@@ -68,10 +107,12 @@
     } catch (...) {
         answer.reset();
     }
-    // A screen that went away, or a newer question for the same conversation, drops this answer.
+    // A screen that went away, a newer question for the same key, or a load of the conversation
+    // under another owner drops this answer.
     if (!self || self->_disposed || self->_asking.value(key) != serial) co_return;
     self->_asking.remove(key);
-    // A failure is not stored, so it does not count as a known answer on the next visit.
+    // A failure is not stored, so it does not count as a known answer on the next visit. After a
+    // fresh question no earlier answer is left either: load has forgotten it.
     if (answer) self->_known.insert(key, Known{answer->canReply, self->_clock->now().micros()});
     // Kept for a later visit; shown only while its conversation is the one selected.
     const bool shown = self->_key == key;
